The run-log tests show that a progress write into a missing year folder is dropped. They do not show the opposite rule for errors: a run that fails before anything is installed must still leave its outcome there, because the bootstrapper waits for it.

Cover error and locked-files reports into a missing year folder, and error reports that cannot be written. For unattended errors, also cover a missing year folder and the case where either the status file or the event log is unwritable. Check what the log holds after an error without a status file. Existing checks stay.

The status file has two different rules for a missing folder, and these tests pin down just one of them. `StartStatusFile` and `WriteProgressStatus` are aimed at a year folder that does not exist, and the tests expect that folder to stay absent. That suits progress, which means little before an installation has begun. An error is different, because it is the final outcome of the run.

The header that declares these writers says that an error block, meaning another error or locked files, first makes the status file's folder when it is missing. It gives the reason too: the bootstrapper waits there for the outcome, also when the run failed before anything was installed. `WriteErrorStatusBlock` carries that rule, so it is the function I want to exercise directly. If it quietly behaved like a plain status write, the bootstrapper would probably wait for a result that never comes.

The unattended-error test has a smaller weakness. Its second half uses a `RunState` with an empty `InstallDatPath`, and the comment says that only the log and `ExitCode` change. The assertions that follow check that nothing throws and that `bare.ExitCode` is 1. The log is never read again after that call, so half of what the comment promises is not verified.

A concrete input shows this. The second call records "Hiba" at 03:04:06 on 2 January 2025. Under the present assertions, an implementation that sets the exit code and skips the log whenever there is no status file passes. With the new assertion the log must hold the first event's line followed by `2025.01.02 03:04:06 - Event: Hiba` and CRLF, so that implementation fails. I also compare `installDat` again, which shows that the bare run leaves the earlier run's block alone.

The second example is the missing year folder. Today `WriteProgressStatus` with 100 and 1 is sent to the 2026 sibling, and the folder must still be absent afterwards. I keep that expectation and add a plain `WriteStatusBlock` carrying an error block to the same path, which must be dropped as well. Then `WriteErrorStatusBlock` gets the same path in its own test, and there the file must contain exactly the block that was passed. Together these show that the choice of writer decides whether the folder is made, not the text of the block.

Since several tests now need the same absent folder, I put it into the fixture as `absentYear`, with `absentDat` as the UTF-8 path of the status file inside it. The two existing tests that build a local `missing` path use these members instead. I could repeat the local variable in each new test, but then the contrast between the writers would rest on several spellings of one path. `SetUp` computes the path from `installDat` by replacing the year, so it is a true sibling, and it creates nothing there.

The error-block test goes a little further than the first write. Once the folder exists, `StartStatusFile` on the same path has to give the zero progress block, since its only reason for doing nothing was the absent folder. A second error write must then replace that progress text completely. This follows the order in which a failed run, a new start and another failure would happen, and the exact comparison catches any leftover bytes from the previous block.

I also include a destination where the folder above the year is missing too. A run that fails very early may not have made the destination at all, so this is the realistic form of the problem. The documented rule speaks of the status file's folder being made when it is missing, and I read that as covering its parents, as a recursive creation would. The implementation probably does this, but it is the one expectation that I want to check against the writer's source.

Locked files get their own short test, because `WriteLockedFilesStatus` is a separate entry point and could easily be routed through the plain writer by mistake. The existing locked-files assertions use `installDat`, whose folder is always present, so they would not notice such a mistake. The new test passes two paths and compares the file with `status::LockedFilesBlock` for the same list. I use the block function rather than literal text because these tests are about where and when the file is written, while its format belongs to the block functions.

Making a folder brings a new way to fail, so the failing cases need checks of their own. An empty path must simply return. A path below the regular file `afile` cannot have its folder made, and the call must not throw or alter that file's single byte. Finally, a folder that bears the name of the status file must survive, which matches what the neighbouring progress test already demands. All three follow from the rule that none of these writes may become an install error.

For `RecordUnattendedError` I add the early failure as a complete scenario. `InstallDatPath` points into the absent year, and afterwards the exit code is 1, the status file holds the `otherError` block and the log holds its timed line. Testing `WriteErrorStatusBlock` alone is not enough here, because the recorder could still call the plain writer. That would pass every direct test of the writers and yet lose the message that the bootstrapper needs.

The last test makes one destination fail at a time. First the status path lies below `afile`, and the log must still receive the event. Then the temp folder lies below `afile`, and the status file must still receive the block. In both cases the exit code has to be 1. A recorder that wrapped both writes in a single try block could lose the second report when the first one throws, and checking both directions catches this whichever write comes first.

In the new tests I take the log's name from `kEventLogFileName` instead of repeating the literal. The older assertion in the same test spells the name out, so the literal itself remains fixed there and a changed name would still be noticed. Event lines stay as literal bytes with their CRLF, because the line format is part of what is being checked. "Hiba" is plain ASCII, so the code page plays no part in the new expectations for that message.

One comment has to change with this. The introduction says that the sibling year is never created, which stops being true once an error block makes it. It should say that `SetUp` leaves the folder out and that an error block makes it, while a progress write does not. I narrow the comment above the ignored-write test to progress writes for the same reason. The behaviour of the installer itself does not change, since all of this lives in the tests.

@@ -4,7 +4,8 @@
  * are recorded. Every test compares exact bytes with ReadBytes, so line endings, the code page and
  * the byte order mark are all part of what is checked. The fixture gives each test its own scratch
  * root, with the year folder already made. Tests that need a missing folder therefore use a
- * sibling year that is never created.
+ * sibling year that SetUp never creates. An error block makes that folder; a progress write does
+ * not.
  */
 #include "InstallRunLogs.h"
 
@@ -38,6 +39,8 @@
     root = scratch.Path();
     fs::create_directories(root / "KELVORA.WIN" / "2025");
     installDat = Utf8FromPath(root / "KELVORA.WIN" / "2025" / "install.dat");
+    absentYear = PathFromUtf8(installDat).parent_path().replace_filename("2026");
+    absentDat = Utf8FromPath(absentYear / "install.dat");
   }
 
   // A date the encoder rejects fails the test through EXPECT_TRUE and returns 0, so later byte
@@ -51,6 +54,9 @@
   testkit::ScratchFolder scratch{"kv-runlogs"};
   fs::path root;
   std::string installDat;
+  // The sibling year folder, which SetUp leaves out, and the status file a run would have there.
+  fs::path absentYear;
+  std::string absentDat;
 };
 
 // The multi-line error block must be gone after the progress write. If writes appended or only
@@ -73,22 +79,59 @@
     StartStatusFile(installDat);
     EXPECT_EQ(ReadBytes(installDat), "progressBarMax=0\r\nprogressBarPos=0\r\n");
   }
-  const fs::path missing = root / "KELVORA.WIN" / "2026";
-  StartStatusFile(Utf8FromPath(missing / "install.dat"));
-  EXPECT_FALSE(fs::exists(missing));
+  StartStatusFile(absentDat);
+  EXPECT_FALSE(fs::exists(absentYear));
   StartStatusFile("");
 }
 
-// A write into an absent folder neither creates the folder nor throws, so a status update can
-// never stop the run.
+// A progress write into an absent folder neither creates the folder nor throws, so a status update
+// can never stop the run. WriteStatusBlock drops an error block there in the same way.
 TEST_F(RunLogsTest, StatusWriteIntoAMissingYearFolderIsIgnored) {
-  const fs::path missing = root / "KELVORA.WIN" / "2026";
-  EXPECT_NO_THROW(WriteProgressStatus(Utf8FromPath(missing / "install.dat"), 100, 1));
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NO_THROW(WriteProgressStatus(absentDat, 100, 1));
+  EXPECT_NO_THROW(WriteStatusBlock(absentDat, status::OtherErrorBlock("Hiba")));
+  EXPECT_FALSE(fs::exists(absentYear));
   // A path that cannot be a file leaves what is there.
   fs::create_directories(root / "dir" / "install.dat");
   EXPECT_NO_THROW(WriteProgressStatus(Utf8FromPath(root / "dir" / "install.dat"), 100, 1));
   EXPECT_TRUE(fs::is_directory(root / "dir" / "install.dat"));
+}
+
+// An error block is the run's outcome, which the bootstrapper waits for even when nothing was
+// installed. WriteErrorStatusBlock therefore makes the missing folder first.
+TEST_F(RunLogsTest, AnErrorBlockMakesTheMissingYearFolder) {
+  const std::string block = status::OtherErrorBlock("first error\nwith a second line");
+  WriteErrorStatusBlock(absentDat, block);
+  EXPECT_EQ(ReadBytes(absentDat), block);
+  // The folder is there now, so the next run starts the file afresh and may fail again.
+  StartStatusFile(absentDat);
+  EXPECT_EQ(ReadBytes(absentDat), "progressBarMax=0\r\nprogressBarPos=0\r\n");
+  WriteErrorStatusBlock(absentDat, block);
+  EXPECT_EQ(ReadBytes(absentDat), block);
+
+  // A destination that was never made lacks the folder above the year too.
+  const fs::path unmade = root / "unmade" / "2025" / "install.dat";
+  WriteErrorStatusBlock(Utf8FromPath(unmade), block);
+  EXPECT_EQ(ReadBytes(unmade), block);
+}
+
+// Locked files are an outcome as well, so their block also makes the folder.
+TEST_F(RunLogsTest, LockedFilesAreReportedIntoAMissingYearFolder) {
+  const std::vector<std::string> locked = {"c:\\x.dll", "c:\\y.exe"};
+  WriteLockedFilesStatus(absentDat, locked);
+  EXPECT_EQ(ReadBytes(absentDat), status::LockedFilesBlock(locked));
+}
+
+// An empty path, a folder that cannot be made and a folder in the file's place must all leave the
+// run going, and what is there stays as it is.
+TEST_F(RunLogsTest, AnErrorBlockThatCannotBeWrittenDoesNotStopTheRun) {
+  const std::string block = status::OtherErrorBlock("Hiba");
+  EXPECT_NO_THROW(WriteErrorStatusBlock("", block));
+  WriteBytes(root / "afile", "x");
+  EXPECT_NO_THROW(WriteErrorStatusBlock(Utf8FromPath(root / "afile" / "2025" / "install.dat"), block));
+  EXPECT_EQ(ReadBytes(root / "afile"), "x");
+  fs::create_directories(absentYear / "install.dat");
+  EXPECT_NO_THROW(WriteErrorStatusBlock(absentDat, block));
+  EXPECT_TRUE(fs::is_directory(absentYear / "install.dat"));
 }
 
 // Exactly one backslash joins the parts: a trailing backslash on the destination is not doubled,
@@ -118,6 +161,39 @@
   // ExitCode change, and nothing may throw.
   EXPECT_NO_THROW(RecordUnattendedError("Hiba", temp, At(2025, 1, 2, 3, 4, 6), bare));
   EXPECT_EQ(bare.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(root / "temp" / kEventLogFileName),
+            "2025.01.02 03:04:05 - Event: A setup.inf nem nyithat\xF3 meg\r\n"
+            "2025.01.02 03:04:06 - Event: Hiba\r\n");
+  EXPECT_EQ(ReadBytes(installDat), status::OtherErrorBlock("A setup.inf nem nyithat\xC3\xB3 meg"));
+}
+
+// A run that fails before its year folder exists still leaves its error in the status file.
+TEST_F(RunLogsTest, AnUnattendedErrorBeforeAnythingIsInstalledReachesTheStatusFile) {
+  RunState run;
+  run.InstallDatPath = absentDat;
+  RecordUnattendedError("Hiba", Utf8FromPath(root / "temp") + "/", At(2025, 1, 2, 3, 4, 5), run);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(absentDat), status::OtherErrorBlock("Hiba"));
+  EXPECT_EQ(ReadBytes(root / "temp" / kEventLogFileName), "2025.01.02 03:04:05 - Event: Hiba\r\n");
+}
+
+// The status file and the event log do not depend on each other: when one cannot be written, the
+// other still gets the error, and the run fails either way.
+TEST_F(RunLogsTest, AnUnattendedErrorReachesWhicheverFileCanBeWritten) {
+  WriteBytes(root / "afile", "x");
+  RunState noStatus;
+  noStatus.InstallDatPath = Utf8FromPath(root / "afile" / "install.dat");
+  EXPECT_NO_THROW(
+      RecordUnattendedError("Hiba", Utf8FromPath(root / "temp") + "/", At(2025, 1, 2, 3, 4, 5), noStatus));
+  EXPECT_EQ(noStatus.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(root / "temp" / kEventLogFileName), "2025.01.02 03:04:05 - Event: Hiba\r\n");
+
+  RunState noLog;
+  noLog.InstallDatPath = installDat;
+  EXPECT_NO_THROW(
+      RecordUnattendedError("Hiba", Utf8FromPath(root / "afile" / "Temp") + "/", At(2025, 1, 2, 3, 4, 6), noLog));
+  EXPECT_EQ(noLog.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(installDat), status::OtherErrorBlock("Hiba"));
 }
 
 // The check fires only when the drive parameter is exactly one letter matching the drive letter in
